The HTTP tests judge a request by reading the operation after the frame, but game code reads it inside a `finished` handler. Today one test attaches such a handler, and it checks the frame number alone. A handler that runs twice, runs outside the delivery phase or sees a half-filled result would go unnoticed for refused, failed, cancelled and file requests.

Please make the tests check what handlers really see: one run, at the right time, with the final outcome. Also cover the handler order of several requests, starting a request from a handler, and reading a downloaded file there.

The fixture's `GetDone` starts a request, expects `done` to be false, runs one frame and expects `done` to be true. Its comment says that completion is deferred so that callers always have time to attach to `finished`, yet the function attaches nothing itself. The promise in the comment is therefore tested through the flag and not through the handler it is about.

The one existing handler is in `InProcessHostAnswersBetweenFrames`. It ignores its `AsyncOperation&` argument and stores only the frame number. That shows that it ran, but neither how often nor what the operation held at that moment. The cancellation, unregistered-host and remote tests wait for the frame and then read flags from the handle they kept.

This matters because the two views can differ. An operation could set `done`, run its handlers and fill in `status` or `filePath` a moment later in the same frame. A test that reads the fields after `RunFrames(1)` would pass, while a caller that reads them in its handler would get the defaults. A handler that runs a second time in a later frame would also go unseen, since `finishedFrame` is read once and the test then ends.

I want one record of what a handler sees, taken inside the handler. `Completion` copies the outcome fields together with the frame, the phase, a call count and the position among the handlers of the test. Copying is the point here: a record that held the operation and read it later would bring back the weakness I am trying to remove.

`Watch` attaches the handler and returns the record. The handler reaches the operation through the `AsyncOperation&` it is given, cast to `HttpOperation`, as a caller would. It does not capture the shared pointer, because an operation whose own delegate holds it would stay alive through that cycle, and a test that drops its handle would then prove nothing.

`ExpectReported` compares the record with the operation as it stands after the frame. It expects one call, the `Deliveries` phase, `done` set and a progress of 1, and then the same values field by field. `Operation.h` says that `Complete` marks the operation done and sets the progress before it runs the handlers, and the phase table puts asynchronous operations under deliveries, so these expectations follow from documented behaviour.

Putting this into `GetDone` is better than adding a callback check to each test. Every test that goes through the helper, whether it asks for a refused scheme or a body over the cap, then gets the comparison without a line of its own. The alternative, a separate test that repeats each outcome with a handler, would duplicate the existing inputs and miss any case written later. The tests that call `Http::Get` directly need their own `Watch`, because they act between the call and the frame or, like the remote test, may need more than one frame.

A second run can only be noticed after the first one, so the check for it belongs at the end of the test. A `TearDown` runs two more frames and expects each watched record to still show one call, before the base class takes the engine down. I prefer this to extra frames inside `GetDone`, which would blur its statement that one frame is enough.

Take a text request for `/page?x`. The handler of the in-process host answers with the byte-order mark followed by `hello x`. Under the present lines `GetDone` sees `done` go from false to true and learns no more. Under the new lines the record must show one call, a frame number one above the number before the call, and the same body of 3 + 7 = 10 bytes that the operation holds afterwards.

For the cancelled request the present lines call `Cancel` and look again only after the frame. If `Cancel` ran the handlers at once, inside the caller's own stack, the flags after the frame would look the same. `Http.h` says that a cancelled request completes at the next phase 3, so the new lines expect 0 calls after both `Cancel` and `Destroy(owner)`, and one matching report for each operation after the frame.

Three behaviours have no test in these lines and only make sense with handlers. The first is order: operations advance in start order, so a missing file, a refused address and a good page started one after another should report as 1, 2 and 3, although their outcomes differ. That test also drops its handles, which shows that a caller need not keep the operation to be told about it.

The second is chaining. A handler that starts the next request is the natural way to load one thing after another, and it calls `Http::Get` while operations are being advanced. An operation advances from the next phase 3 on, so the second record must show 0 calls after the first frame and a frame number one higher than the first record after the second. The third is a file request, where the handler itself reads the path it is given and must find the complete text, byte-order mark included.

The package cache returns its own operation type, so `Watch` does not fit it. A template over both types would be possible, but the two share only part of their fields, and a small handler in that test is easier to read. It counts its runs and copies the status, which must be 404 inside the handler as it is afterwards. The count is checked at the end of the test, after the frames of the second download, so a repeated report would show up there.

I have to be careful not to expect more than the interface states. I do not require an error text for every failure, since the header only promises that it is empty on success; I compare the text seen in the handler with the final one instead. I also leave out cancelling an operation that is already done, because its effect on the flags is not described. The existing expectations all stay, including the one that the first request finishes in frame 1, which now reads the frame from the record.

@@ -1,10 +1,13 @@
-// Http::Get against in-process hosts: schemes, kinds, errors, caps, cancellation.
+// Http::Get against in-process hosts: schemes, kinds, errors, caps, cancellation, and what the
+// `finished` handlers of a request see.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include "platform/core/FramePhase.h"
 #include "platform/core/Node.h"
 #include "platform/net/Http.h"
 #include "platform/net/PackageFetcher.h"
@@ -20,6 +23,29 @@
 // The 8-byte PNG signature and 14 bytes of filler make up the length of 22. The count has to
 // change with the text, since a larger one could read past the end of the literal.
 const std::string kPng("\x89PNG\r\n\x1a\n-rest-of-image", 22);
+
+// What an operation held at the moment its `finished` handlers ran. Callers read the outcome there,
+// so it is copied inside the handler; a look after the frame would miss a field that is filled in
+// too late.
+struct Completion {
+  std::string url;
+  int calls = 0;
+  int order = 0;  // 1 for the first watched handler that ran in the test
+  uint64_t frame = 0;
+  FramePhase phase = FramePhase::None;
+  bool done = false;
+  float progress = 0.0f;
+  bool succeeded = false;
+  bool networkError = false;
+  bool httpError = false;
+  bool cancelled = false;
+  int status = 0;
+  std::string error;
+  crypto::Bytes body;
+  std::string filePath;
+  bool image = false;
+};
+using CompletionPtr = std::shared_ptr<Completion>;
 
 // Each test starts a request with Http::Get and then runs a frame, in which the files.test handler
 // answers or the request fails. The handler logs what reaches it in `requests`, so an empty list
@@ -42,18 +68,78 @@
     });
   }
 
+  // A second run of a handler could only come after the first, so the count is checked once more
+  // after two further frames.
+  void TearDown() override {
+    RunFrames(2);
+    for (const auto& seen : watched) EXPECT_EQ(seen->calls, 1) << seen->url;
+    EngineTest::TearDown();
+  }
+
+  // Attaches a handler that records what it sees. The handler doesn't hold the operation, so a
+  // test may drop its handle.
+  CompletionPtr Watch(const HttpOperationPtr& op) {
+    auto seen = std::make_shared<Completion>();
+    seen->url = op->url;
+    op->finished += [this, seen](AsyncOperation& finishedOp) {
+      const auto& http = static_cast<const HttpOperation&>(finishedOp);
+      ++seen->calls;
+      seen->order = ++handlersRun;
+      seen->frame = E().Time().frame;
+      seen->phase = E().CurrentPhase();
+      seen->done = http.done;
+      seen->progress = http.progress;
+      seen->succeeded = http.Succeeded();
+      seen->networkError = http.networkError;
+      seen->httpError = http.httpError;
+      seen->cancelled = http.cancelled;
+      seen->status = http.status;
+      seen->error = http.error;
+      seen->body = http.body;
+      seen->filePath = http.filePath;
+      seen->image = http.image;
+    };
+    watched.push_back(seen);
+    return seen;
+  }
+
+  // Checks that the handler ran once, among the deliveries of a frame, and that it already saw the
+  // outcome that the operation holds now.
+  void ExpectReported(const Completion& seen, const HttpOperation& op) {
+    SCOPED_TRACE(op.url);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.phase == FramePhase::Deliveries) << FramePhaseName(seen.phase);
+    EXPECT_TRUE(seen.done);
+    EXPECT_FLOAT_EQ(seen.progress, 1.0f);
+    EXPECT_EQ(seen.succeeded, op.Succeeded());
+    EXPECT_EQ(seen.networkError, op.networkError);
+    EXPECT_EQ(seen.httpError, op.httpError);
+    EXPECT_EQ(seen.cancelled, op.cancelled);
+    EXPECT_EQ(seen.status, op.status);
+    EXPECT_EQ(seen.error, op.error);
+    EXPECT_EQ(seen.body, op.body);
+    EXPECT_EQ(seen.filePath, op.filePath);
+    EXPECT_EQ(seen.image, op.image);
+  }
+
   // Checks that completion is deferred: the operation must still be pending when Get returns and
   // done one frame later. This holds for refused requests as well as answered ones, so callers
-  // always have time to attach to `finished`.
+  // always have time to attach to `finished`; the handler attached here must get the outcome.
   HttpOperationPtr GetDone(const std::string& url, HttpKind kind, HttpOptions options = {}) {
+    const uint64_t before = E().Time().frame;
     auto op = Http::Get(url, kind, std::move(options));
     EXPECT_FALSE(op->done) << "completed inside the call";
+    auto seen = Watch(op);
     RunFrames(1);
     EXPECT_TRUE(op->done);
+    EXPECT_EQ(seen->frame, before + 1) << url;
+    ExpectReported(*seen, *op);
     return op;
   }
 
   std::vector<HostRequest> requests;
+  std::vector<CompletionPtr> watched;
+  int handlersRun = 0;
 };
 }  // namespace
 
@@ -73,14 +159,13 @@
 }
 
 TEST_F(HttpTest, InProcessHostAnswersBetweenFrames) {
-  // Stays -1 if the callback never runs; 1 means that it ran within the first frame after the
-  // call.
-  int finishedFrame = -1;
   auto op = Http::Get("https://FILES.test/news/list.json?lang=en", HttpKind::Text);
-  op->finished += [&](AsyncOperation&) { finishedFrame = static_cast<int>(E().Time().frame); };
+  auto seen = Watch(op);
   RunFrames(1);
   ASSERT_TRUE(op->Succeeded()) << op->error;
-  EXPECT_EQ(finishedFrame, 1);
+  ExpectReported(*seen, *op);
+  // Stays 0 if the handler never runs; 1 means that it ran within the first frame after the call.
+  EXPECT_EQ(seen->frame, 1u);
   EXPECT_EQ(op->status, 200);
   EXPECT_EQ(op->Text(), "hello lang=en");  // byte-order mark dropped from the text only
   // The mark's 3 bytes, "hello " with 6 and "lang=en" with 7 give 16, while Text() returns only
@@ -169,15 +254,22 @@
 // the owner is gone.
 TEST_F(HttpTest, CancelledByCallOrByOwnerDestruction) {
   auto cancelled = Http::Get("https://files.test/page", HttpKind::Text);
+  auto cancelledSeen = Watch(cancelled);
   cancelled->Cancel();
 
   Node* owner = Node::Create("Owner");
   HttpOptions opts;
   opts.owner = owner;
   auto owned = Http::Get("https://files.test/page", HttpKind::Text, opts);
+  auto ownedSeen = Watch(owned);
   Destroy(owner);
-
-  RunFrames(1);
+  // Neither way of cancelling runs handlers inside the call; they wait for the frame.
+  EXPECT_EQ(cancelledSeen->calls, 0);
+  EXPECT_EQ(ownedSeen->calls, 0);
+
+  RunFrames(1);
+  ExpectReported(*cancelledSeen, *cancelled);
+  ExpectReported(*ownedSeen, *owned);
   for (const auto& op : {cancelled, owned}) {
     EXPECT_TRUE(op->done);
     EXPECT_TRUE(op->cancelled);
@@ -192,6 +284,55 @@
   opts.owner = alive;
   auto kept = GetDone("https://files.test/page", HttpKind::Text, opts);
   EXPECT_TRUE(kept->Succeeded());
+}
+
+// Requests that finish in the same frame report in the order in which they were started, whatever
+// their outcome. No handle is kept here, so the engine alone keeps the operations alive.
+TEST_F(HttpTest, HandlersRunInStartOrder) {
+  auto missing = Watch(Http::Get("https://files.test/missing", HttpKind::Text));
+  auto refused = Watch(Http::Get("http://files.test/page", HttpKind::Text));
+  auto page = Watch(Http::Get("https://files.test/page", HttpKind::Text));
+  EXPECT_EQ(handlersRun, 0);
+  RunFrames(1);
+  EXPECT_EQ(missing->order, 1);
+  EXPECT_EQ(refused->order, 2);
+  EXPECT_EQ(page->order, 3);
+  EXPECT_TRUE(missing->httpError);
+  EXPECT_TRUE(refused->networkError);
+  EXPECT_TRUE(page->succeeded);
+}
+
+// A handler may start the next request. That one is deferred like any other, so it reports one
+// frame later and not within the deliveries that started it.
+TEST_F(HttpTest, HandlerMayStartTheNextRequest) {
+  CompletionPtr second;
+  auto op = Http::Get("https://files.test/missing", HttpKind::Text);
+  auto first = Watch(op);
+  op->finished += [this, &second](AsyncOperation&) {
+    second = Watch(Http::Get("https://files.test/page", HttpKind::Text));
+  };
+  RunFrames(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->calls, 0);
+  RunFrames(1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->frame, first->frame + 1);
+  EXPECT_TRUE(second->succeeded);
+  EXPECT_EQ(requests.size(), 2u);
+}
+
+// The handler of a File request can read the file at once: it is complete by then.
+TEST_F(HttpTest, FileIsReadableInsideTheHandler) {
+  HttpOptions opts;
+  opts.filePath = DataDir() + "/dl/page.txt";
+  std::string content;
+  auto op = Http::Get("https://files.test/page?x", HttpKind::File, opts);
+  op->finished += [&content](AsyncOperation& finishedOp) {
+    auto bytes = files::ReadAll(static_cast<HttpOperation&>(finishedOp).filePath);
+    if (bytes) content = crypto::ToString(*bytes);
+  };
+  RunFrames(1);
+  EXPECT_EQ(content, "\xEF\xBB\xBFhello x");
 }
 
 TEST_F(HttpTest, SimulatedOfflineFailsEveryRequest) {
@@ -207,8 +348,10 @@
 // was called.
 TEST_F(HttpTest, UnregisteredHostAfterStartIsANetworkError) {
   auto op = Http::Get("https://files.test/page", HttpKind::Text);
+  auto seen = Watch(op);
   Http::UnregisterHost("files.test");
   RunFrames(1);
+  ExpectReported(*seen, *op);
   EXPECT_TRUE(op->networkError);
   EXPECT_TRUE(requests.empty());
 }
@@ -216,6 +359,7 @@
 TEST_F(HttpTest, RemoteRequestsArePolledBetweenFrames) {
   // A closed loopback port: libcurl's path without leaving the machine.
   auto op = Http::Get("https://127.0.0.1:1/", HttpKind::Text);
+  auto seen = Watch(op);
   bool done = RunUntil(
       [&] {
         // Frames alone could run through the limit before the connection attempt ends; the sleep
@@ -225,6 +369,7 @@
       },
       20000);
   ASSERT_TRUE(done);
+  ExpectReported(*seen, *op);
   EXPECT_TRUE(op->networkError);
   EXPECT_FALSE(op->error.empty());
 }
@@ -236,12 +381,23 @@
   PackageCache cache(DataDir());
   cache.Scan();
   auto op = cache.DownloadAndCache("https://files.test/missing", "pkg_one", "0123456789abcdef0123456789abcdef", 0);
+  // The cache has its own operation type, so Watch doesn't fit; its handlers must see the status
+  // all the same.
+  int calls = 0;
+  int statusSeen = 0;
+  op->finished += [&](AsyncOperation& finishedOp) {
+    ++calls;
+    statusSeen = static_cast<PackageDownloadOperation&>(finishedOp).status;
+  };
   ASSERT_TRUE(RunUntil([&] { return op->done; }, 5));
   EXPECT_TRUE(op->httpError);
   EXPECT_EQ(op->status, 404);
   auto refused = cache.DownloadAndCache("http://files.test/x", "pkg_two", "0123456789abcdef0123456789abcdef", 0);
   ASSERT_TRUE(RunUntil([&] { return refused->done; }, 5));
   EXPECT_TRUE(refused->networkError);
+  // Checked after the frames of the second download, so a repeated report would count too.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(statusSeen, 404);
   // The fetcher belongs to the class, not to `cache`, so it would otherwise stay installed after
   // this test.
   PackageCache::SetFetcher({});
